The stage pass tests leave parts of the claim contract unchecked. The case table checks what a claim pays, but not which state the pass ends in or whether a defense claim reaches storage. Its refusals for a claimed and an uncleared pass cover scenario passes only. No test says that the lobby badge and the dots stay while another pass waits, or that passes differing only in mode, stage or difficulty are left alone. Please cover these cases with the program as it stands and keep the present checks, so that a claim that marks the wrong pass gets caught.

The case table runs `Stage_Pass_Claim` over several passes. For each one it compares the returned bool, whether the wallet is above zero, and whether the package total equals the wallet. A paid case also checks that `Package_Index` is -2. All of this concerns the money side of a claim. After the call, the loop does not look at the state of the pass it has just claimed.

That matters because a claim has two halves, the pay and the `REWARD_OK` mark. The header of the stage pass promises that both are stored in one save. The first test checks this for scenario stage 1 on EASY by reloading the record. The defense branch of the loop only writes a state with `Defense_Pass_Clear_Change`, and nothing in the loop reads it back.

Take the case of defense stage 7 on HARD, set to `CLEAR`. Suppose a claim paid correctly but put `REWARD_OK` on scenario stage 7 instead. Under the present lines the claim returns true, the wallet is positive, the package matches and the index is -2, so the case passes, although the player could claim the same defense pass again. Under the new lines the state read from the defense record is still `CLEAR` where `REWARD_OK` is expected, and the case fails with its description attached.

For a refused case the expectation is that the state does not move. I read the state just before the claim and compare it with the state after, instead of comparing it with the value in the table. The reason is the stage past the last one: the store may treat a write to such a stage in its own way, and that is not what this test is about. What the test should pin down is that the refusal itself changes nothing.

The refused cases lean towards one mode. The table has a claimed scenario pass and an uncleared scenario pass, while the only refused defense pass is stage 26, which is past the last. I add a claimed pass and an uncleared pass for defense, and a scenario stage past the last. The scenario panel has five chapters, and the test that opens chapter 3 counts seven rows starting at stage 15, so 36 is the first stage without a place. The comment above the table refers to cases by position, so it has to be reworded along with them.

The stored check deserves one home. The first test copies the record, calls `Load_Data`, makes two comparisons and puts the copy back. I need the same sequence for the paid table cases and for the HELL claim. Repeating it would invite someone to forget the last step, which would leave later checks reading the reloaded record. A fixture helper, `expect_stored`, does the whole sequence and also fails when nothing could be loaded.

The fixture base already has `stored()`, which returns a copy of the record as it is in storage. I considered using it, but it ignores the result of `Load_Data`, so a failed load would quietly compare the record in memory with itself. Reading a pass state also goes through the store's accessors, which work on the record in memory. Loading, reading and restoring inside one helper suits both points. The one difference in the first test is that a failed load used to stop the test and now records a failure and lets it continue. The test still fails either way.

I run the stored check for paid cases alone. A paid claim saves the record, so the stored wallet and mark must match what the claim left in memory. A refused claim has no reason to save, and the loop empties the wallet in memory without saving, so the stored record could probably still hold the pay of an earlier case. Comparing it there would test the order of the cases and not the refusal.

The next gap is in the marks on screen. The present claim test has one claimable pass, so it can show the badge disappearing but not staying. A panel that switched `New_Pass_OJ` off after any claim would satisfy it. In the new test, stages 1 and 2 on EASY are both `CLEAR` and the press goes to `Button_Ads_0`. Such a panel would then fail, because stage 2 is still waiting and the badge must be on. The same holds for `ModeDot_0`, `ChapterDot_0` and `DifficultyDot_0`, since both passes share a mode, a chapter and a difficulty.

To finish that scenario, I claim stage 2 by calling `Stage_Pass_Claim` directly and then refresh the lobby marks with `Object_UI_Init`. A second tap would have to get past the received-goods popup that the first claim probably leaves on top, and closing that popup is another screen's business. The direct call still proves the point I want, namely that the badge goes off once no pass is left.

The last gap is identity. A pass is named by mode, stage and difficulty, so three neighbours that each differ in one of these are enough to show that the whole key is used. Around scenario stage 3 on NORMAL I set defense stage 3 on NORMAL, scenario stage 4 on NORMAL and scenario stage 3 on HARD to `CLEAR`. After the claim, the wallet must hold exactly the `Get_Value` of the claimed row, and all three neighbours must still be `CLEAR`. A claim that dropped the difficulty from its key would fail on the third neighbour.

The same setup is a good place to ask `Stage_Pass_Any_Clear` about the defense mode. It answers true while defense stage 3 waits. Once that pass is set to `REWARD_OK` it must answer false, although two scenario passes are still `CLEAR`, and the scenario answer must stay true. Mixing the two modes would break one of these expectations.

In the HELL test, the press on stage 16 is followed by a check that stage 15 stays `CLEAR`. I add stage 17, so that the passes on both sides of the pressed row are covered, and a stored check for stage 16. That claim follows the catch-up of old clears, so it is worth knowing that the mark reaches storage on that route as well.

For the defense pay I do not compare against the table row. The package total is already compared with the wallet for that case, and the exact amount is compared with `Get_Value` for scenario rows. The rest is small support code: reading and writing a pass state by mode, and emptying both pass records and the wallet. The loop uses these in place of its own branch, which keeps the setup of the table and of the neighbour test identical.

@@ -46,6 +46,36 @@
   bool row_shown(const char* root, int row, const char* part) {
     engine::GameObject* r = world_.find("STAGE_PASS_UI_Panel")->find_descendant(root);
     return r->children()[static_cast<size_t>(row)]->find_descendant(part)->active_self();
+  }
+  // The state of a pass, read from and written to the record of its own mode.
+  PASS_STATE pass_state(PASS_MODE mode, int stage, STAGE_DIFFICULTY d) {
+    if (mode == PASS_MODE::SCENARIO) return store().Pass_State_Return(stage, d);
+    return store().Defense_Pass_State_Return(stage, d);
+  }
+  void set_pass_state(PASS_MODE mode, int stage, STAGE_DIFFICULTY d, PASS_STATE state) {
+    if (mode == PASS_MODE::SCENARIO) {
+      store().Pass_Clear_Change(stage, d, state);
+    } else {
+      store().Defense_Pass_Clear_Change(stage, d, state);
+    }
+  }
+  void empty_passes_and_wallet() {
+    auto& r = record();
+    r.Pass_Save_Data.clear();
+    r.DPass_Save_Data.clear();
+    r.User_Coin = r.User_Gold = r.User_DCoin = r.User_Grenade = r.User_Recovery = 0;
+  }
+  // Checks the state of a pass and the wallet in the stored record. Load_Data replaces the record in
+  // memory with the stored one, so the copy taken first is put back at the end.
+  void expect_stored(PASS_MODE mode, int stage, STAGE_DIFFICULTY d, PASS_STATE state, int total) {
+    const save::SAVE_GAME_DATA in_memory = record();
+    const bool loaded = store().Load_Data();
+    EXPECT_TRUE(loaded) << "no stored record to read";
+    if (loaded) {
+      EXPECT_EQ(pass_state(mode, stage, d), state) << "stored state of stage " << stage;
+      EXPECT_EQ(paid_total(), total) << "stored wallet after stage " << stage;
+    }
+    record() = in_memory;
   }
 };
 
@@ -82,19 +112,44 @@
   EXPECT_FALSE(on("New_Pass_OJ")) << "the badge went with the last claim";
   EXPECT_FALSE(on("ModeDot_0"));
   // The stored record has the mark and the pay together.
-  save::SAVE_GAME_DATA now = record();
-  // Load_Data replaces the record in memory with the stored one, so the two checks after it see
-  // what the claim saved. The copy taken above is put back afterwards.
-  ASSERT_TRUE(store().Load_Data());
-  EXPECT_EQ(store().Pass_State_Return(1, STAGE_DIFFICULTY::EASY), PASS_STATE::REWARD_OK);
-  EXPECT_EQ(paid_total(), row->Get_Value);
-  record() = now;
+  expect_stored(PASS_MODE::SCENARIO, 1, STAGE_DIFFICULTY::EASY, PASS_STATE::REWARD_OK, row->Get_Value);
   // A second claim pays nothing.
   PACKAGE_REWARD_INIT_DATA package;
   // The claim function is called directly, past the button, so the refusal has to come from the
   // stored REWARD_OK state.
   EXPECT_FALSE(Stage_Pass_Claim(PASS_MODE::SCENARIO, 1, STAGE_DIFFICULTY::EASY, package));
   EXPECT_EQ(paid_total(), row->Get_Value);
+}
+
+// Two passes of one chapter and difficulty wait. The claim of the first must leave every mark on
+// that the second still needs.
+TEST_F(StagePass, TheBadgeAndTheDotsStayWhileAnotherPassWaits) {
+  meta::MAINMENU_Script* menu = enter_lobby();
+  ASSERT_NE(menu, nullptr);
+  frame(3);
+  store().Pass_Clear_Change(1, STAGE_DIFFICULTY::EASY, PASS_STATE::CLEAR);
+  store().Pass_Clear_Change(2, STAGE_DIFFICULTY::EASY, PASS_STATE::CLEAR);
+  menu->MainMenu_UI_Script->Object_UI_Init();
+  touch("StagePass_Button");
+  ASSERT_EQ(live("STAGE_PASS_UI_Panel"), 1);
+  EXPECT_TRUE(row_shown("Pass_Root_0", 0, "Possible_UI"));
+  EXPECT_TRUE(row_shown("Pass_Root_0", 1, "Possible_UI"));
+
+  touch("Button_Ads_0");
+  EXPECT_EQ(store().Pass_State_Return(1, STAGE_DIFFICULTY::EASY), PASS_STATE::REWARD_OK);
+  EXPECT_EQ(store().Pass_State_Return(2, STAGE_DIFFICULTY::EASY), PASS_STATE::CLEAR);
+  EXPECT_FALSE(row_shown("Pass_Root_0", 0, "Possible_UI"));
+  EXPECT_TRUE(row_shown("Pass_Root_0", 1, "Possible_UI"));
+  EXPECT_TRUE(on("New_Pass_OJ")) << "stage 2 still waits";
+  EXPECT_TRUE(on("ModeDot_0"));
+  EXPECT_TRUE(on("ChapterDot_0"));
+  EXPECT_TRUE(on("DifficultyDot_0"));
+
+  // The second claim goes past the panel, so the lobby's marks are refreshed by hand.
+  PACKAGE_REWARD_INIT_DATA package;
+  EXPECT_TRUE(Stage_Pass_Claim(PASS_MODE::SCENARIO, 2, STAGE_DIFFICULTY::EASY, package));
+  menu->MainMenu_UI_Script->Object_UI_Init();
+  EXPECT_FALSE(on("New_Pass_OJ")) << "no pass is left to claim";
 }
 
 TEST_F(StagePass, OldClearsBecomeClaimableWhenShownAndClaimsPayTheirOwnRow) {
@@ -123,6 +178,8 @@
   EXPECT_EQ(store().Pass_State_Return(16, STAGE_DIFFICULTY::HELL), PASS_STATE::REWARD_OK);
   // Stage 15 stays claimable: the press on row 1 took its own pass and not the first open one.
   EXPECT_EQ(store().Pass_State_Return(15, STAGE_DIFFICULTY::HELL), PASS_STATE::CLEAR);
+  EXPECT_EQ(store().Pass_State_Return(17, STAGE_DIFFICULTY::HELL), PASS_STATE::CLEAR);
+  expect_stored(PASS_MODE::SCENARIO, 16, STAGE_DIFFICULTY::HELL, PASS_STATE::REWARD_OK, row->Get_Value);
   // A row whose claim mark is not shown cannot be claimed, even by a stray press.
   EXPECT_EQ(button("Button_Ads_5"), nullptr);
   // The event goes straight to the script because button() finds nothing to touch. Row 5 is stage
@@ -141,27 +198,26 @@
     PASS_STATE state;
     bool paid;
   };
-  // The first and third cases differ in state alone, which shows that REWARD_OK by itself blocks
-  // the pay. The last one is stored as CLEAR and still refused, so a stored state is not enough
-  // without a stage the pass has.
+  // In each mode the cleared and the claimed case differ in state alone, which shows that REWARD_OK
+  // by itself blocks the pay. The last two are set to CLEAR and still refused, so a state is not
+  // enough without a stage the pass has.
   const Case cases[] = {
       {"a cleared scenario pass", PASS_MODE::SCENARIO, 3, STAGE_DIFFICULTY::NORMAL, PASS_STATE::CLEAR, true},
       {"a cleared defense pass", PASS_MODE::DEFENSE, 7, STAGE_DIFFICULTY::HARD, PASS_STATE::CLEAR, true},
       {"a claimed pass", PASS_MODE::SCENARIO, 3, STAGE_DIFFICULTY::NORMAL, PASS_STATE::REWARD_OK, false},
+      {"a claimed defense pass", PASS_MODE::DEFENSE, 7, STAGE_DIFFICULTY::HARD, PASS_STATE::REWARD_OK, false},
       {"a pass not cleared", PASS_MODE::SCENARIO, 4, STAGE_DIFFICULTY::NORMAL, PASS_STATE::UNCOMPLETED, false},
+      {"a defense pass not cleared", PASS_MODE::DEFENSE, 8, STAGE_DIFFICULTY::HARD, PASS_STATE::UNCOMPLETED, false},
+      {"a scenario stage past the last", PASS_MODE::SCENARIO, 36, STAGE_DIFFICULTY::EASY, PASS_STATE::CLEAR, false},
       {"a defense stage past the last", PASS_MODE::DEFENSE, 26, STAGE_DIFFICULTY::EASY, PASS_STATE::CLEAR, false},
   };
   for (const Case& c : cases) {
     // Both pass records and the wallet are emptied for each case; otherwise the pay of an earlier
     // case would make paid_total() positive in a case that must pay nothing.
-    record().Pass_Save_Data.clear();
-    record().DPass_Save_Data.clear();
-    record().User_Coin = record().User_Gold = record().User_DCoin = record().User_Grenade = record().User_Recovery = 0;
-    if (c.mode == PASS_MODE::SCENARIO) {
-      store().Pass_Clear_Change(c.stage, c.d, c.state);
-    } else {
-      store().Defense_Pass_Clear_Change(c.stage, c.d, c.state);
-    }
+    SCOPED_TRACE(c.what);
+    empty_passes_and_wallet();
+    set_pass_state(c.mode, c.stage, c.d, c.state);
+    const PASS_STATE before = pass_state(c.mode, c.stage, c.d);
     PACKAGE_REWARD_INIT_DATA package;
     EXPECT_EQ(Stage_Pass_Claim(c.mode, c.stage, c.d, package), c.paid) << c.what;
     EXPECT_EQ(paid_total() > 0, c.paid) << c.what;
@@ -170,10 +226,47 @@
     EXPECT_EQ(package.Value_Coin + package.Value_Gold + package.Value_Coin2 + package.Value_Grenade + package.Value_Recovery,
               paid_total())
         << c.what;
+    // A paid claim marks the pass in its own mode's record; a refused one leaves the state alone.
+    EXPECT_EQ(pass_state(c.mode, c.stage, c.d), c.paid ? PASS_STATE::REWARD_OK : before);
     if (c.paid) {
+      expect_stored(c.mode, c.stage, c.d, PASS_STATE::REWARD_OK, paid_total());
       EXPECT_EQ(package.Package_Index, -2);
     }
   }
+}
+
+// A pass is named by mode, stage and difficulty. Each neighbour differs from the claimed pass in
+// one of the three, so a claim that ignored one of them would take a neighbour along.
+TEST_F(StagePass, AClaimLeavesTheNeighbouringPassesClaimable) {
+  struct Pass {
+    PASS_MODE mode;
+    int stage;
+    STAGE_DIFFICULTY d;
+  };
+  const Pass neighbours[] = {
+      {PASS_MODE::DEFENSE, 3, STAGE_DIFFICULTY::NORMAL},
+      {PASS_MODE::SCENARIO, 4, STAGE_DIFFICULTY::NORMAL},
+      {PASS_MODE::SCENARIO, 3, STAGE_DIFFICULTY::HARD},
+  };
+  const data::cStage_Pass_Data* row = data::DataTables::instance().Data_CSVTable().Find_Stage_Pass(3, STAGE_DIFFICULTY::NORMAL);
+  ASSERT_NE(row, nullptr);
+  empty_passes_and_wallet();
+  set_pass_state(PASS_MODE::SCENARIO, 3, STAGE_DIFFICULTY::NORMAL, PASS_STATE::CLEAR);
+  for (const Pass& n : neighbours) set_pass_state(n.mode, n.stage, n.d, PASS_STATE::CLEAR);
+
+  PACKAGE_REWARD_INIT_DATA package;
+  ASSERT_TRUE(Stage_Pass_Claim(PASS_MODE::SCENARIO, 3, STAGE_DIFFICULTY::NORMAL, package));
+  EXPECT_EQ(paid_total(), row->Get_Value);
+  EXPECT_EQ(pass_state(PASS_MODE::SCENARIO, 3, STAGE_DIFFICULTY::NORMAL), PASS_STATE::REWARD_OK);
+  for (const Pass& n : neighbours) {
+    EXPECT_EQ(pass_state(n.mode, n.stage, n.d), PASS_STATE::CLEAR)
+        << "mode " << static_cast<int>(n.mode) << " stage " << n.stage << " difficulty " << static_cast<int>(n.d);
+  }
+  // Each mode answers for its own passes.
+  EXPECT_TRUE(Stage_Pass_Any_Clear(PASS_MODE::DEFENSE));
+  set_pass_state(PASS_MODE::DEFENSE, 3, STAGE_DIFFICULTY::NORMAL, PASS_STATE::REWARD_OK);
+  EXPECT_FALSE(Stage_Pass_Any_Clear(PASS_MODE::DEFENSE)) << "waiting scenario passes do not count here";
+  EXPECT_TRUE(Stage_Pass_Any_Clear(PASS_MODE::SCENARIO));
 }
 
 }  // namespace
